When tag stores classify away, the tags of a returned batch are applied on the UI thread in one go. A batch can hold up to 2048 conversations, and every one is also passed to the arrival handler, so a long batch can hold the window for longer than a frame. Applying should give way to the window as classifying on the UI thread already does, without splitting the first screenful, and the remaining tags should follow in later frames. A conversation taken again while its batch is being applied must get tags for its new facts, never the old ones.

The store has two ways of working. When it classifies on the UI thread, `work` stops once a minimum number of conversations is done and `kBudgetUs`, 2000 microseconds, has passed, and a zero-delay timer carries on with the rest. When it classifies away, the classifiers run on a pool, but the results still have to be stored on the UI thread by `applyFound`. That function has no time limit: it moves the whole of `m_found` into a local list and loops to the end of it.

The only brake on that path is in `back`, which compares the current time with `m_appliedAt` plus `kApplyGapMs`, 16 milliseconds. It limits how often a batch is applied, not how long applying one takes. Batches double in `send` until they reach `kAwayMost`, which is 2048, so a long list soon produces batches where the distinction matters.

The cost per conversation is more than a hash insert. `keep` also passes each one to the `m_arrived` handler, and what that does is the owner's business. Suppose storing and handling together take 10 microseconds per conversation. A batch of 2048 then occupies the UI thread for about 20 milliseconds in a single call, which is more than the 16 milliseconds of a frame. Classifying away is meant to prevent exactly that kind of stall.

The remedy is to give `applyFound` the rule that `work` already follows. I put that rule into a small local class, `WorkSlice`, which holds the clock, the starting time, the minimum and the number done. Both loops then ask it whether to go on. For `work` nothing changes: the minimum is still `kFirstSlice` for a first slice and 1 otherwise, the count is still checked before the time, and the comparison with the budget is still strictly less than.

For `applyFound` I choose `kFirstSlice`, 64, as the minimum on every call. The first batch after a rest is that long, so it is always applied in one go and the first screenful arrives as a unit, as it does today. A minimum of 1 would be kinder to a very slow handler, but it could make the first screen of tags appear in pieces, which is worse to look at than a slightly longer slice.

With the same 10 microseconds per conversation, the new loop passes 64 after 640 microseconds and continues on the budget. It stops with 200 applied, because 2000 is no longer less than 2000. Ten such slices cover 2000 conversations and an eleventh takes the last 48, so the 20 milliseconds are spread over eleven frames. The whole batch is finished later than today, by roughly 140 milliseconds in this example, and I accept that in exchange for a window that keeps responding.

The part not yet applied needs somewhere to live between slices, and `m_found` is already the right place. If I take one entry at a time from its front instead of emptying it at the start, the remainder is simply what is still in it. `send` already refuses to start a batch while `m_found` is not empty, so the rule that the next batch goes only after the last one is applied extends to a partly applied batch without a new condition.

This also closes a hole that the present code leaves to a handler that calls back into the store. Take a batch with threads 1 and 2, where the handler for thread 1 takes thread 2 again with the text "code 9999". At that moment `m_found` is already empty and `m_inFlight` is false, so `send` can send thread 2 at once and put it back in `m_sent`. The loop then reaches the old result for thread 2, finds it in `m_sent`, and stores the old tags with the new facts. When the right tags come back, the thread is no longer in `m_sent`, so they are dropped. With the new loop, `m_found` still holds the old result for thread 2 when the handler runs, so `send` holds back. The old result is then skipped because the thread is not among the sent, and the new facts go out with the batch after it.

I considered sending the next batch while the remainder of the current one waits, which would keep the pool busier. That would let a thread that was taken again be in the new batch while its old tags are still waiting in `m_found`, which is the confusion just described. It would need a marker on each result to tell the batches apart, and a limit on how many results may pile up. The simpler order is enough here.

The timer for the remainder should follow the same frame rule as a batch that has just come back. I therefore move the calculation into a helper, `frameLeft`, which answers how much of the gap since the last application remains, or 0 when there was none. `back` uses it as it uses its own arithmetic now. `applyFound` uses it after a slice, so a slice that took 2 milliseconds is followed by the next one 14 milliseconds later. A slice that overran the frame gets a wait of 0, but it still goes through the timer and thus the event loop.

The order at the end of `applyFound` matters. The timer has to be started before `notice`, because `notice` can emit `changed`, and a listener may dispose the store or bind it with other switches. Both of those are expected to stop `m_applyTimer`, which only works if it is already running. Starting it afterwards would require checking the state again. The final `send` stays where it is and does nothing while a remainder waits.

`recall` keeps its logic. Threads already applied have been removed from `m_sent`, so only those still waiting go back to the front of the queue, in their order. I only extend its comment, since a batch can now be half applied when a plugin is switched. The comments in `send` and `back` need the same precision about the whole batch being applied.

Callers can notice some things. The version can rise more than once for one long batch, because it rises once per slice that changed tags, and the number of pending conversations falls in steps. Notices are still gathered by `notice`, which now receives the count of each slice. A batch of up to 64 conversations is always applied in a single call.

Tests should pin three behaviours. With a clock that stands still, a batch of any length should be applied in one call. With an arrival handler that advances the clock by 1 millisecond per conversation, a batch of 128 should stop after 64 and finish after the next timer run, with the pending count showing the difference. Finally, a handler that takes a later conversation of the same batch again with another text should end up with the tags of that new text, and disposing the store from the handler should leave no further work.

@@ -16,6 +16,36 @@
 namespace {
 
 std::atomic<bool> tagStoreAwayByDefault{false};
+
+// How long one piece of work on the UI thread goes on before it makes way for the window: until
+// `minimum` conversations are done, whatever the time, and from there on while under the budget.
+class WorkSlice {
+public:
+    explicit WorkSlice(int minimum)
+        : m_clock(Clock::current()), m_start(m_clock.elapsedUs()), m_minimum(minimum)
+    {
+    }
+
+    bool goesOn() const
+    {
+        return m_done < m_minimum || m_clock.elapsedUs() - m_start < TagStore::kBudgetUs;
+    }
+    void did() { ++m_done; }
+    int done() const { return m_done; }
+
+private:
+    Clock& m_clock;
+    qint64 m_start;
+    int m_minimum;
+    int m_done = 0;
+};
+
+// The milliseconds until a frame has passed since `last`; 0 when there was no last time.
+qint64 frameLeft(const std::optional<qint64>& last)
+{
+    if (!last) return 0;
+    return std::max<qint64>(0, *last + TagStore::kApplyGapMs - Clock::current().elapsedMs());
+}
 
 }  // namespace
 
@@ -146,17 +176,14 @@
         send();
         return;
     }
-    Clock& clock = Clock::current();
-    const qint64 start = clock.elapsedUs();
-    const int minimum = first ? kFirstSlice : 1;
-    int done = 0;
+    WorkSlice slice(first ? kFirstSlice : 1);
     bool anyChanged = false;
-    while (!m_queue.empty() && (done < minimum || clock.elapsedUs() - start < kBudgetUs)) {
+    while (!m_queue.empty() && slice.goesOn()) {
         const qint64 thread = m_queue.front();
         m_queue.pop_front();
         Held entry = m_pending.take(thread);
         const TagSet tags = m_registry.classify(entry.facts, *m_store);
-        ++done;
+        slice.did();
         if (!keep(thread, std::move(entry), tags, anyChanged)) return;
     }
     if (!m_queue.empty() && !m_timer->isActive()) m_timer->start(0);
@@ -167,7 +194,7 @@
         m_sinceNotice = 0;
         return;
     }
-    notice(done, anyChanged);
+    notice(slice.done(), anyChanged);
 }
 
 void TagStore::notice(qsizetype done, bool anyChanged)
@@ -185,7 +212,8 @@
 
 void TagStore::send()
 {
-    // One batch at a time, sent once the last one's tags were applied.
+    // One batch at a time, sent once all of the last one's tags were applied, over however many
+    // frames: a thread of it taken again waits in the queue until its old tags were dropped.
     if (m_inFlight || !m_found.isEmpty() || m_queue.empty() || !m_store || m_disposed) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -233,11 +261,10 @@
     m_inFlight = false;
     if (m_disposed) return;
     m_found.append(std::move(found));
-    // The next batch goes once this one is applied: a thread it holds that was taken again since
-    // may be in that one, whose tags must not be taken for these.
+    // The next batch goes once the whole of this one is applied: a thread it holds that was taken
+    // again since may be in that one, whose tags must not be taken for these.
     if (m_applyTimer->isActive()) return;
-    const qint64 now = Clock::current().elapsedMs();
-    const qint64 wait = m_appliedAt ? std::max<qint64>(0, *m_appliedAt + kApplyGapMs - now) : 0;
+    const qint64 wait = frameLeft(m_appliedAt);
     if (wait == 0) {
         applyFound();
     } else {
@@ -249,21 +276,28 @@
 {
     if (m_disposed) return;
     m_appliedAt = Clock::current().elapsedMs();
-    const QList<Found> found = std::exchange(m_found, {});
-    qsizetype done = 0;
+    // At least a screenful, so that the first batch after a rest is never split; a longer one
+    // makes way for the window once the budget is spent, and its rest follows in the next frames.
+    WorkSlice slice(kFirstSlice);
     bool anyChanged = false;
-    for (const Found& one : found) {
+    // What is not applied yet stays in `m_found`: whoever hears of a conversation may take others
+    // again, and no batch with their new facts may go while their old tags still wait here.
+    while (!m_found.isEmpty() && slice.goesOn()) {
+        const Found one = m_found.takeFirst();
         m_registry.reportAll(one.failures);
         // A thread taken again with other facts, or forgotten, since its batch went: not these tags.
         if (!m_sent.remove(one.thread)) continue;
-        ++done;
+        slice.did();
         if (!keep(one.thread, m_pending.take(one.thread), one.tags, anyChanged)) return;
     }
     if (anyChanged) ++m_version;
     if (m_sent.isEmpty()) m_sentOrder.clear();
+    // Started before the notice: whoever hears that may dispose or bind, which stop the timer.
+    if (!m_found.isEmpty()) m_applyTimer->start(frameLeft(m_appliedAt));
     // A rest: the next load's first batch is a screenful again.
     if (m_pending.isEmpty()) m_batch = kFirstSlice;
-    notice(done, anyChanged);
+    notice(slice.done(), anyChanged);
+    // Sends nothing while a part of this batch still waits.
     if (!m_disposed) send();
 }
 
@@ -272,7 +306,8 @@
     if (!m_inFlight && m_sent.isEmpty()) return;
     ++m_generation;
     m_inFlight = false;
-    // The batch's threads that are still as sent go first again, in their order.
+    // The batch's threads that are still as sent go first again, in their order. Of a batch applied
+    // in part those are the rest: a thread whose tags were applied is no longer among the sent.
     for (auto it = m_sentOrder.crbegin(); it != m_sentOrder.crend(); ++it) {
         if (m_sent.remove(*it)) m_queue.push_front(*it);
     }
